The browser model tests leave several supported forms of input unexercised. Colour pictures and pictures without pixels never reach the thumbnail cell. Files copied, rather than cut, to the clipboard are not encoded and read back. Drop lists with 8-bit names, the copy drop effect and mounts under /mnt are unchecked. So are a move onto a name already taken, and a trash operation run on a folder. A fault in any of these could pass unnoticed. Please cover them with the results the program already promises, and leave the existing checks as they are.

The code under test accepts more than one form of most of its inputs, and the tests tend to follow just one of them. The clipboard round trip ends with `ClipboardEffect::Move`, the drop effect that is built and parsed is `DROPEFFECT_MOVE`, and the three volumes checked are the root, a disk under `/media` and a mount in the home folder. These checks are sound, but the other side of each choice is left open. I want to add that other side and keep every present expectation.

The clipboard shows the gap best. With the present lines, an encoder that wrote `cut` whatever the effect was would still satisfy the round trip, because the decoded effect is compared with `Move`. I therefore encode the same two paths with `ClipboardEffect::Copy`. The GNOME content must then begin with `copy` and a line feed, the KDE entry must not be `1`, and decoding must return the same paths with the effect `Copy`.

For the KDE entry I ask only that it is not `1`. `ClipboardFiles.h` defines `1` as the mark for a cut and does not say whether a copy leaves the entry out or writes some other value. Reading a missing key through `operator[]` gives an empty string, so the check holds in both cases. Demanding a particular value would fix a detail that nobody has promised.

The same header does promise an order between the two marks: the GNOME list's first line decides, and the KDE mark counts only without it. An input of `copy`, a line feed and `file:///x`, together with a KDE mark of `1`, makes the two disagree, and the result has to be `Copy`. The neighbouring checks on the effect of other programs' cuts all expect `Move`, so they cannot show which mark wins. This one can.

For the thumbnail cell I add a 24-bit picture of 50 × 200 pixels, each holding blue 10, green 20 and red 40. `FitThumbnail` is documented to fill the height for such a tall shape, which gives a picture 40 high and 10 wide, starting at column 17. Column 22 in row 20 is therefore well inside it. The three bytes there must be 10, 20 and 40 in that order, so swapped channels or a grey conversion would fail. A uniform colour keeps the check independent of how the scaling mixes neighbouring pixels.

A `CDib` on which `Create` was never called has no pixels, and `RenderThumbnailCell` is documented to return an empty image for it. I check that in the same test. The difference matters to a caller, since a white cell and an empty image probably lead to different drawing. The check needs nothing more than a default-constructed picture.

The drop-list parser is documented to read wide and 8-bit blocks, while the block parsed just above my addition comes from `BuildDropFiles`, which writes wide characters. There is no builder for the 8-bit form, so the test has to assemble one. I take the first `kDropFilesHeaderSize` bytes of the existing block, clear the wide flag at byte 16 and append the seven bytes of `/a`, a zero, `/b`, a zero and the final zero. The offset in the header stays 20, which is still where the names begin.

That 27-byte block must parse to `/a` and `/b`. When its last byte is dropped, 26 bytes remain: both names still end in a zero, but the list no longer has its final one, and the header comment calls such a block malformed. The expected result is then `nullopt` and not the two names. I keep to ASCII names, because the header does not say which encoding an 8-bit list uses. The copy drop effect needs one more line beside the one for the move.

For volumes I append one line to the same mount table, an ext4 file system at `/mnt/scans` from `/dev/sdc1`. `Volumes.h` counts `/mnt` among the places that file managers show and promises mount order after the root, so the new entry must be the fourth. I also compare its `fsType` and `source`, since the three checks above it look only at `mountPoint`. Parsing the longer text separately leaves the existing count of three untouched.

A move onto a taken name deserves its own test, because a wrong answer there loses a file. With 100 bytes at the source and 5 at the target, a move with `replace` false must report an error and leave both sizes as they are. The same move with `replace` true must succeed, remove the source and leave 100 bytes at the target. Both folders lie under the sandbox root, so this is probably a plain rename. I compare files and sizes only, and the test would hold for a copy followed by a removal as well.

The last case runs `OperationKind::Trash` on a folder through the fixture's `Run`, whereas the neighbouring trash test deals with single files. The item's `target` is documented as unused for this kind, so I pass an empty string. Afterwards one item is completed, the folder is gone from its place, and its 10-byte file lies under `Trash/files/roll`. `XDG_DATA_HOME` has to point into the sandbox while this runs, or the folder would land in the real trash of whoever runs the tests, and I unset it before the first check. The comment at the top speaks of one trash test that does this, so it has to become plural.

I considered turning the existing tests into parameterized ones, but the variants differ in what they check and not only in their input, so plain cases read better. The `reader` lambda is local to the clipboard test, which is why the copy case goes inside that test and reuses `written` and `back`. None of this needs a new include or a change to the program, because each expectation rests on what the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the browser's model code that runs without widgets: size, date and placeholder texts,
  * thumbnail cell fitting and drawing, the clipboard and drop-list encodings, mount-table parsing,
- * and copy, move and trash on real files. File tests work inside a Sandbox folder; the trash test
- * points XDG_DATA_HOME there only while it moves files. Most tests both build data and read it
+ * and copy, move and trash on real files. File tests work inside a Sandbox folder; the trash tests
+ * point XDG_DATA_HOME there only while they move files. Most tests both build data and read it
  * back, so the exact bytes and the round trip are checked together.
  */
 #include "support/Files.h"
@@ -86,6 +86,23 @@
     EXPECT_EQ(at(22, 39), 255); // frame
     EXPECT_EQ(at(22, 20), 10);  // picture, 10 wide at left 17
     EXPECT_EQ(at(10, 20), 255); // white ground beside it
+}
+
+TEST(ThumbnailCell, ColourPictureKeepsItsChannels)
+{
+    const std::array<std::uint8_t, 3> pixel = {10, 20, 40}; // blue, green, red
+    CDib colour;
+    ASSERT_TRUE(colour.Create(50, 200, 24, 300));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 50; ++x)
+            std::copy(pixel.begin(), pixel.end(), colour.Row(y) + 3 * x);
+    const ThumbnailImage cell = RenderThumbnailCell(colour);
+    ASSERT_EQ(cell.bgr.size(), 45u * 40 * 3);
+    // Column 22 of row 20 lies inside the picture, which is 10 wide at left 17.
+    const auto middle = cell.bgr.begin() + 20 * cell.Stride() + 3 * 22;
+    EXPECT_EQ((std::array{middle[0], middle[1], middle[2]}), pixel);
+    // A picture without pixels gives an empty image, not a white cell.
+    EXPECT_TRUE(RenderThumbnailCell(CDib()).bgr.empty());
 }
 
 TEST(ClipboardFiles, WritesAndReadsTheFileManagersFormats)
@@ -113,6 +130,20 @@
     EXPECT_EQ(back->paths, cut.paths);
     EXPECT_EQ(back->effect, ClipboardEffect::Move);
 
+    // A copy makes the same round trip, and neither file manager's form marks it as a cut.
+    written = EncodeClipboardFiles({cut.paths, ClipboardEffect::Copy});
+    EXPECT_EQ(written[kGnomeCopiedFilesMime].substr(0, 5), "copy\n");
+    EXPECT_NE(written[kKdeCutSelectionMime], "1");
+    back = DecodeClipboardFiles(reader(written));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->paths, cut.paths);
+    EXPECT_EQ(back->effect, ClipboardEffect::Copy);
+    // Where the two marks disagree, the first line of the GNOME list decides.
+    EXPECT_EQ(DecodeClipboardFiles(reader({{kGnomeCopiedFilesMime, "copy\nfile:///x"},
+                                           {kKdeCutSelectionMime, "1"}}))
+                  ->effect,
+              ClipboardEffect::Copy);
+
     // Another program's cut in each form; a list alone is a copy.
     EXPECT_EQ(DecodeClipboardFiles(reader({{kGnomeCopiedFilesMime, "cut\nfile:///x"}}))->effect,
               ClipboardEffect::Move);
@@ -154,6 +185,15 @@
     EXPECT_EQ(block[29], 0x76);
     EXPECT_EQ(ParseDropFiles(block), paths);
     EXPECT_EQ(ParseDropEffect(BuildDropEffect(DROPEFFECT_MOVE)), DROPEFFECT_MOVE);
+    EXPECT_EQ(ParseDropEffect(BuildDropEffect(DROPEFFECT_COPY)), DROPEFFECT_COPY);
+    // An 8-bit block: the same header with the wide flag clear, then one byte a character.
+    std::vector<std::uint8_t> narrow(block.begin(), block.begin() + kDropFilesHeaderSize);
+    narrow[16] = 0;
+    for (const char c : std::string("/a\0/b\0\0", 7))
+        narrow.push_back(std::uint8_t(c));
+    EXPECT_EQ(ParseDropFiles(narrow), (std::vector<std::string>{"/a", "/b"}));
+    narrow.pop_back(); // the list's final zero
+    EXPECT_FALSE(ParseDropFiles(narrow));
     auto broken = block;
     broken[0] = 200; // offset past the block
     // An offset past the end or a block cut short at 26 bytes, before the list ends, is refused
@@ -181,6 +221,13 @@
     EXPECT_EQ(volumes[0].mountPoint, "/");
     EXPECT_EQ(volumes[1].mountPoint, "/media/u/My Disk");
     EXPECT_EQ(volumes[2].mountPoint, "/home/u/nas");
+    // A mount under /mnt is the user's as well, and keeps its place in mount order.
+    const auto withMnt =
+        ParseVolumes(info + "27 22 8:49 / /mnt/scans rw - ext4 /dev/sdc1 rw\n", "/home/u");
+    ASSERT_EQ(withMnt.size(), 4u);
+    EXPECT_EQ(withMnt[3].mountPoint, "/mnt/scans");
+    EXPECT_EQ(withMnt[3].fsType, "ext4");
+    EXPECT_EQ(withMnt[3].source, "/dev/sdc1");
 }
 
 class FileOperations : public ::testing::Test
@@ -278,6 +325,39 @@
     EXPECT_EQ(Entries(root + "/dst"), (std::vector<std::string>{"first.jpg", "taken.jpg"}));
 }
 
+TEST_F(FileOperations, MoveReplacesOnlyWhenAsked)
+{
+    fs::create_directories(root + "/src");
+    fs::create_directories(root + "/dst");
+    Write(root + "/src/a.jpg", 100);
+    Write(root + "/dst/taken.jpg", 5);
+    // A refused move leaves both files as they were.
+    const auto refused =
+        Run(OperationKind::Move, {{root + "/src/a.jpg", root + "/dst/taken.jpg", false}});
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(fs::file_size(root + "/src/a.jpg"), 100u);
+    EXPECT_EQ(fs::file_size(root + "/dst/taken.jpg"), 5u);
+    const auto replaced =
+        Run(OperationKind::Move, {{root + "/src/a.jpg", root + "/dst/taken.jpg", true}});
+    EXPECT_TRUE(replaced.error.empty()) << replaced.error;
+    EXPECT_FALSE(fs::exists(root + "/src/a.jpg"));
+    EXPECT_EQ(fs::file_size(root + "/dst/taken.jpg"), 100u);
+}
+
+TEST_F(FileOperations, TrashOperationTakesAWholeFolder)
+{
+    const std::string dataHome = root + "/data";
+    fs::create_directories(root + "/roll");
+    Write(root + "/roll/a.jpg", 10);
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const auto trashed = Run(OperationKind::Trash, {{root + "/roll", ""}});
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(trashed.error.empty()) << trashed.error;
+    EXPECT_EQ(trashed.completed.size(), 1u);
+    EXPECT_FALSE(fs::exists(root + "/roll"));
+    EXPECT_EQ(fs::file_size(dataHome + "/Trash/files/roll/a.jpg"), 10u);
+}
+
 TEST_F(FileOperations, TrashKeepsEveryEntryWithItsRecord)
 {
     const std::string dataHome = root + "/data";
